The tests skip several routines that the maths and time headers declare. LqSqrLL, LqTime, LqDateTime, LqTimeSec and LqI_SleepShort are never called. _BitScanReverse promises index 0 for a zero value, yet only its return value is checked, and the bit routines are tried on a few values only. LqDateTimeDecode is checked on a single date and never with a null record. A regression in any of these would pass unnoticed. Please cover this documented behaviour, including day, leap-day and year edges, keep the existing checks, and make the tests independent of the machine's time zone.

The two headers make promises that the tests do not hold them to. The maths header declares LqSqrLL as the floor of the square root of a 64-bit value, and the time header declares LqTime, LqDateTime, LqTimeSec and LqI_SleepShort, yet no test calls any of the five. Other promises are only half checked. My aim is to turn what the headers state into assertions, without guessing at behaviour that they leave open.

The clearest half-checked promise is the zero case of _BitScanReverse. The header says that it returns 0 and sets the index to 0. The present test scans 0x00010010, sees index 16, then scans 0 and looks only at the return value. If the function left the index alone, idx would still hold 16 and the test would pass. With a check that idx is 0 after the second scan, the same fault fails at once, because the leftover 16 is a convenient sentinel.

The bit tests also rest on a few chosen values. A table-driven or shift-by-halves implementation can be wrong at one position and right at the others, so I want a loop over all 32 positions. For each n I scan a value with only bit n set, and a value with every bit from 0 to n set. Both must give index n. The second form matters because a scan from the wrong end would still pass the first. I reset idx to 99 before each scan, so an index that is never written cannot pass for a correct one.

The same loop serves the counts and the rotations. For n equal to 4, the single-bit value is 0x10 and has one set bit, while the filled value is 0x1F and has five. Rotating 1 left by 4 gives 0x10, and rotating 0x80000000 right by 4 gives 0x08000000. Rotating 0x12345678 left and then right by the same count must return it unchanged, which exercises the wrap-around that a single moving bit does not reach. Counts stay within 0 to 31 here, because this loop is about positions and not about how larger counts are reduced.

For LqSqrLL the interesting inputs sit on either side of perfect squares, since that is where a floor goes wrong. For a root r I check three values: r * r - 1 must give r - 1, r * r must give r, and r * r + 2 * r, the last value before the next square, must give r again. With r equal to 4 these are 15, 16 and 24, with roots 3, 4 and 4.

The roots grow by r * 3 + 1, starting at 1, so twenty of them cover the range from tiny values up to 1743392200. The last few squares are larger than 2 to the power 53, beyond which a double no longer holds every integer. An implementation that simply converted to double and took std::sqrt could round r * r - 1 up to r * r there and return a root one too high. That is the most plausible mistake in a 64-bit root, and small inputs would never reveal it.

A short table adds fixed points: the values on both sides of the 32-bit limit, and the largest s64. The root of 0x7FFFFFFFFFFFFFFF is 3037000499, because its square is 9223372030926249001 and the next square is already above the s64 limit. I considered comparing against std::sqrt instead, but that would bring the rounding problem into the expected value. Exact integer arithmetic is the better reference.

On the time side, the decode test builds a struct tm by hand for one moment, 14:05:09 on 13 December 2026. More moments would mean repeating that block, so I move it into a small helper that takes a TqDate and a TqTime and returns the calendar time from mktime. The tm_isdst value of -1 moves with it, along with the comment that explains it. The existing test then asks the helper for the same moment, and its assertions on the fields stay as they are.

Passing the game's own records to the helper has a second benefit. A table of cases can hold the expected TqDate and TqTime directly, so one entry is both the input and the expected result. DayOfWeek and Hundredths play no part in building the calendar time, which means they are genuinely checked on the way back. I compare records field by field and not with memcmp, because TqDate is 6 bytes with its last named field at offset 4, so one byte is padding with no defined value.

The moments I pick are those where calendar arithmetic tends to slip: the last second of 1999, the first second of 2000, the leap day of 2024 and a summer day in 2025. The last one matters where daylight saving applies. For 29 February 2024 at midnight, the decoded record must read day 29, month 2, year 2024 and DayOfWeek 4, a Thursday. Since mktime and the decoder both work in local time, the expectations hold in whichever zone the machine uses.

The header also says that either record passed to LqDateTimeDecode may be null. For every table entry I therefore decode twice more, once with only the date and once with only the time, and compare each with the same expected record. The time record starts with 99 in each field, because a midnight case expects zeros and a zeroed record would hide a decoder that wrote nothing. The header does not say what these calls return, so I check only the contents.

LqDate, LqTime and LqDateTime read the current moment, so an exact comparison risks a second ticking over between calls. I repeat the readings until LqTimeSec gives the same second before and after them, then decode that second and compare all the records with it. Widening the comparison by a second instead would be awkward at midnight, where the date changes too. LqTimeSec itself is compared with time(nullptr) with one second of slack, since the two may read clocks that tick over at slightly different moments.

LqI_SleepShort is documented to sleep only when its argument is above 0. Calls with 0 and -5000 must therefore come back quickly, and I use the 1000 ms bound that the neighbouring sleep test already uses for a loaded machine. For a sleep of 50 ms I require at least 30 ms on LqTimerClock and not the full 50, because a system sleep on Windows can end up to a scheduler tick early. A call that does not sleep at all still fails that check.

These additions only strengthen the tests, and nothing in the library has to change with them. The one remaining risk is that an implementation does not do what its header says, most plausibly the 64-bit root near large squares. In that case the failure would point at a real fault, and the test should not be relaxed to accommodate it. The opening comment should also mention local times beside local dates, since both are now covered.

@@ -1,5 +1,5 @@
 // Random generators, integer maths, bit and flag operations, bounded strings,
-// the clock and sleeping, local dates.
+// the clock and sleeping, local dates and times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,39 @@
 
 #include "lqmaths.h"
 #include "lqtime.h"
+
+// Calendar time of a local date and time; DayOfWeek and Hundredths are not used.
+static time_t CalendarTimeOf(const TqDate &date, const TqTime &time)
+{
+    struct tm when {};
+    when.tm_year = date.Year - 1900;
+    when.tm_mon = date.Month - 1;
+    when.tm_mday = date.Day;
+    when.tm_hour = time.Hour;
+    when.tm_min = time.Minute;
+    when.tm_sec = time.Second;
+    // With -1 mktime works out daylight saving itself, so the tests do not depend on the
+    // machine's time zone.
+    when.tm_isdst = -1;
+    return mktime(&when);
+}
+
+// Field by field, because TqDate ends in a padding byte.
+static void ExpectSameDate(const TqDate &got, const TqDate &want)
+{
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.DayOfWeek, want.DayOfWeek);
+}
+
+static void ExpectSameTime(const TqTime &got, const TqTime &want)
+{
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+    EXPECT_EQ(got.Hundredths, want.Hundredths);
+}
 
 TEST(Maths, RandomSequencesFromTheInitialSeeds)
 {
@@ -55,6 +88,24 @@
     for (u32 n = 0; n < 31; n++)
         EXPECT_EQ(lqSqrTable[n], (u16)std::floor(std::sqrt(std::ldexp(1.0, (int)n + 1)))) << n;
     EXPECT_EQ(lqSqrTable[31], 65535);
+}
+
+TEST(Maths, SquareRootOf64BitValues)
+{
+    // 3037000499 squared is 9223372030926249001, the largest square that fits in an s64.
+    const struct {
+        u64 in, out;
+    } cases[] = {{0, 0}, {0xFFFFFFFFu, 65535}, {0x100000000ull, 65536},
+                 {0x7FFFFFFFFFFFFFFFull, 3037000499ull}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LqSqrLL(c.in), c.out) << c.in;
+    // Just below a square, on it, and just below the next one. The last squares are beyond 2^53,
+    // where a double no longer holds every integer.
+    for (u64 r = 1; r < 3037000499ull; r = r * 3 + 1) {
+        ASSERT_EQ(LqSqrLL(r * r - 1), r - 1) << r;
+        ASSERT_EQ(LqSqrLL(r * r), r) << r;
+        ASSERT_EQ(LqSqrLL(r * r + 2 * r), r) << r;
+    }
 }
 
 TEST(Maths, ArcTanTableAndAngles)
@@ -93,6 +144,8 @@
     EXPECT_EQ(_BitScanReverse(&idx, 0x00010010u), 1);
     EXPECT_EQ(idx, 16u);
     EXPECT_EQ(_BitScanReverse(&idx, 0), 0);
+    // The index is written as 0, not left at the 16 of the scan before.
+    EXPECT_EQ(idx, 0u);
     EXPECT_EQ(number_of_set_bits(0), 0u);
     EXPECT_EQ(number_of_set_bits(0xFFFFFFFFu), 32u);
     EXPECT_EQ(number_of_set_bits(0x80000001u), 2u);
@@ -117,6 +170,26 @@
     EXPECT_EQ(d, 0x7FFFFFFEu);
 }
 
+TEST(Maths, BitOperationsAtEveryPosition)
+{
+    for (u32 n = 0; n < 32; n++) {
+        u32 bit = 1u << n;
+        u32 filled = 0xFFFFFFFFu >> (31 - n);  // bits 0 to n
+        // 99 is no bit index, so a scan that does not write the index is noticed.
+        u32 idx = 99;
+        EXPECT_EQ(_BitScanReverse(&idx, bit), 1) << n;
+        EXPECT_EQ(idx, n);
+        idx = 99;
+        EXPECT_EQ(_BitScanReverse(&idx, filled), 1) << n;
+        EXPECT_EQ(idx, n);
+        EXPECT_EQ(number_of_set_bits(bit), 1u) << n;
+        EXPECT_EQ(number_of_set_bits(filled), n + 1) << n;
+        EXPECT_EQ(bw_rotl32(1u, (int)n), bit) << n;
+        EXPECT_EQ(bw_rotr32(0x80000000u, (int)n), 0x80000000u >> n) << n;
+        EXPECT_EQ(bw_rotr32(bw_rotl32(0x12345678u, (int)n), (int)n), 0x12345678u) << n;
+    }
+}
+
 TEST(Maths, BoundedStrings)
 {
     char buf[8];
@@ -166,19 +239,23 @@
     }
 }
 
+TEST(Time, ShortSleepWaitsOnlyForPositiveTimes)
+{
+    s64 start = LqTimerClock();
+    LqI_SleepShort(0);
+    LqI_SleepShort(-5000);
+    EXPECT_LT(LqTimerClock() - start, 1000);
+    start = LqTimerClock();
+    LqI_SleepShort(50);
+    s64 slept = LqTimerClock() - start;
+    // A system sleep may end up to a scheduler tick early, about 16 ms on Windows.
+    EXPECT_GE(slept, 30);
+    EXPECT_LT(slept, 50 + 1000);
+}
+
 TEST(Time, DateAndTimeDecodeLocalTime)
 {
-    struct tm when {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 13;
-    when.tm_hour = 14;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    // With -1 mktime works out daylight saving itself, so the test does not depend on the
-    // machine's time zone.
-    when.tm_isdst = -1;
-    time_t t = mktime(&when);
+    time_t t = CalendarTimeOf({13, 12, 2026, 0}, {14, 5, 9, 0});
     TqDate date;
     TqTime time;
     EXPECT_EQ(LqDateTimeDecode(t, &date, &time), 1);
@@ -194,3 +271,50 @@
     EXPECT_EQ(LqDate(&today), 1);
     EXPECT_GE(today.Year, 2024);
 }
+
+TEST(Time, DecodeAtCalendarEdgesAndWithOneRecord)
+{
+    const struct {
+        TqDate date;
+        TqTime time;
+    } cases[] = {{{31, 12, 1999, 5}, {23, 59, 59, 0}}, {{1, 1, 2000, 6}, {0, 0, 0, 0}},
+                 {{29, 2, 2024, 4}, {0, 0, 0, 0}}, {{1, 7, 2025, 2}, {12, 34, 56, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.Year);
+        time_t t = CalendarTimeOf(c.date, c.time);
+        TqDate date {}, dateAlone {};
+        // Midnight is all zeros, so the records start from something else.
+        TqTime time {99, 99, 99, 99}, timeAlone {99, 99, 99, 99};
+        EXPECT_EQ(LqDateTimeDecode(t, &date, &time), 1);
+        ExpectSameDate(date, c.date);
+        ExpectSameTime(time, c.time);
+        LqDateTimeDecode(t, &dateAlone, nullptr);
+        ExpectSameDate(dateAlone, c.date);
+        LqDateTimeDecode(t, nullptr, &timeAlone);
+        ExpectSameTime(timeAlone, c.time);
+    }
+}
+
+TEST(Time, CurrentDateAndTimeMatchTheCalendarTime)
+{
+    // A second of slack, as the two clocks may tick over at slightly different moments.
+    s64 before = (s64)time(nullptr);
+    s64 sec = LqTimeSec();
+    s64 after = (s64)time(nullptr);
+    EXPECT_GE(sec, before - 1);
+    EXPECT_LE(sec, after + 1);
+    TqDate dateAlone {}, dateBoth {}, wantDate {};
+    TqTime timeAlone {99, 99, 99, 99}, timeBoth {99, 99, 99, 99}, wantTime {};
+    // Repeated until all the readings fall within one second, so that they compare exactly.
+    do {
+        sec = LqTimeSec();
+        LqDate(&dateAlone);
+        LqTime(&timeAlone);
+        LqDateTime(&dateBoth, &timeBoth);
+    } while (LqTimeSec() != sec);
+    ASSERT_EQ(LqDateTimeDecode(sec, &wantDate, &wantTime), 1);
+    ExpectSameDate(dateAlone, wantDate);
+    ExpectSameTime(timeAlone, wantTime);
+    ExpectSameDate(dateBoth, wantDate);
+    ExpectSameTime(timeBoth, wantTime);
+}
